The volume and pan test plays only a mono source, where left and right carry the same samples. A stereo sound whose sides get mixed together or swapped under pan would go unnoticed. Cover a 16-bit stereo source panned each way, once with reduced volume too.

VolumeAndPanFollowTheDecibelLaws builds its buffer with Mono16, from 4000 samples that all hold 20000. Both output sides therefore start from the same value. That is enough to check the attenuation, but it says nothing about which source channel feeds which side. If the mixer averaged a stereo frame before applying the pan, or crossed the two channels, a mono source would give the same output.

I want a stereo source whose two sides differ in both sign and size, so I use 20000 on the left and -12000 on the right. Averaging them gives 4000, and swapping them flips both signs, so either mistake lands far from the expected values. The fixture has Mono16 for 16-bit mono but no counterpart for stereo, so I add a small Stereo16 next to it that takes interleaved samples at 44100 Hz. A separate test is clearer than feeding stereo through the existing one, because each side needs its own reference level here.

Two settings are enough. With a pan of 602, the left side loses 6.02 dB and should settle near 10001, while the right side stays at -12000. With a pan of -602 and a volume of -600, the left side carries only the volume and settles near 10024. The right side carries both, -1202 hundredths of a decibel in total, and settles near -3007. This second case also pins down that volume applies to both sides while pan adds to one.

A gain change probably takes a short ramp, so I render 400 frames and read only the last one. A tolerance of 1.0 allows for rounding to whole samples. The buffer loops, so the sound cannot run out during the two renders. The expected results follow DirectSound's rule that pan attenuates the far side, and I expect the mixer to meet them as it stands, since it probably applies a separate gain to each side.

@@ -75,6 +75,11 @@
     IDirectSoundBuffer* Mono16(const std::vector<int16_t>& s, DWORD rate = 44100)
     {
         return Create(Format(1, rate, 16), soundtest::Pcm16(s));
+    }
+    // Interleaved left/right samples.
+    IDirectSoundBuffer* Stereo16(const std::vector<int16_t>& s)
+    {
+        return Create(Format(2, 44100, 16), soundtest::Pcm16(s));
     }
     IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* b)
     {
@@ -209,6 +214,25 @@
     }
 }
 
+TEST_F(OfflineSound, VolumeAndPanKeepStereoSidesApart)
+{
+    // The sides differ in sign and size, so mixed or swapped sides show.
+    std::vector<int16_t> s;
+    for (int i = 0; i < 4000; ++i)
+        s.insert(s.end(), {20000, -12000});
+    IDirectSoundBuffer* b = Stereo16(s);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    b->SetPan(602);
+    auto out = Render(400);  // the last frame is past the gain ramp
+    EXPECT_NEAR(out[2 * 399], soundtest::Attenuated(20000, -602), 1.0);
+    EXPECT_NEAR(out[2 * 399 + 1], -12000, 1.0);
+    b->SetVolume(-600);
+    b->SetPan(-602);
+    out = Render(400);
+    EXPECT_NEAR(out[2 * 399], soundtest::Attenuated(20000, -600), 1.0);
+    EXPECT_NEAR(out[2 * 399 + 1], soundtest::Attenuated(-12000, -1202), 1.0);
+}
+
 TEST_F(OfflineSound, VolumeAndPanFollowTheDecibelLaws)
 {
     IDirectSoundBuffer* b = Mono16(std::vector<int16_t>(4000, 20000));
